When a project source is refused because its sheets would take too many cells for the size of the file, the message gives only the line where the allowance ran out. That line is often an ordinary short one, while the long line that made every row so wide stands far above it, so the user looks in the wrong place. The message for this refusal should also name the page and the item being read, and say how many sheet lines run up to that point and which is the longest. What is refused, and the reported line number, must stay the same.

The refusal starts in needCells. It compares cellsUsed_ + cells with allowedCells(cellsPresent_ + present) and throws a plain std::runtime_error when the first is larger. readLines catches it as a std::exception and turns it into a Failure made of lineNumber and failure.what(). So the user gets the number of the line being read at that moment, and a fixed sentence saying that long lines and many lines stand in the same item.

The sentence explains the cause, but the number does not lead there. A sheet is a full grid, so one very long line makes every other row of that item equally wide. The allowance is then used up row by row, and the line that finally exceeds it can be any short row further down. A user who opens the file at that line sees nothing wrong with it.

Take an item whose heading is on line 20, with a sheet line of 3000 cells on line 21 and short sheet lines after it, and suppose that the allowance runs out on line 371. Today the Failure carries 371 and the general sentence. Line 21, the one worth shortening, is not mentioned, and neither is the item.

With the new code the Failure still carries 371 and the same sentence, followed by two more lines. The first reads "ページ 0 のアイテム itm2", if the item is in the first scene and has that node text. The second says that 351 sheet lines run up to here and that the longest is line 21 with 3001 columns. The 351 counts lines 21 to 371 inclusive, and 3001 is the 3000 cells plus the empty column 0.

Only this refusal needs the extra lines, so readLines has to tell it apart from the other exceptions. Comparing message texts would be fragile. I give it a type of its own, TooManyCells, derived from std::runtime_error and holding the present sentence unchanged. needCells throws it under the same condition as before, and readLines catches it ahead of the std::exception handler, which keeps serving everything else.

The details could be gathered while reading, for example by storing a line number with each pending row. That would cost something on every line of every good file in order to serve a rare failure, and it would need new state in the reader. readLines already has the bytes and firstLine in hand, so sheetRunUpTo can walk the same lines again once the failure has happened. One more pass over those bytes is acceptable for a read that is being given up anyway.

That walk must agree with the reader on what a line is and what a cell is. It uses tabsToLineEnd and nextLineStart, as readLines does, so its line numbers match. Sheet lines are recognised by three leading tabs, which are now written as a literal in readLines and as the number 3 in readSheetLine. With a third user, I prefer one constant, kSheetLineOpening, in all three places, so that they cannot drift apart.

Counting cells has one small trap at the end of a line. A line of three tabs followed by "a", a tab, "b" and a tab has two cells, so it takes three columns. If the last tab is missing, "b" still counts as a cell and the result is again three columns. A line of the three tabs alone has one empty cell and takes two columns. The condition cells == 0 || cellStart != end covers both of the latter cases.

A run ends at any non-empty line that is not a sheet line, because the walk then starts a fresh SheetRun. Empty lines neither count nor end the run, since readLines skips them as well. If two lines are equally long, the first is named, because the comparison is strict. The wording speaks of the sheet lines that run up to this point, which is exactly what is counted. It makes no claim about rows the sheet may have received earlier.

For the item I look up sheet_ by address among the project's scenes. The obvious alternative is to use the counters for scenes and items, but they are probably not reliable at every point of failure. A heading row can most likely be refused before its item has been counted, and sheet lines directly after a page opening go to an item of an earlier page. The address is right in both situations, and the search runs only after a failure.

The message is UTF-8, while the captions and item names come from code page 932 bytes, so putting them into the message would produce garbage. The page is therefore given as a number counted from 0, as I understand the existing message about a missing scene to do. The item is given by its node text, "itm" and a number, which is also what its box shows while it has no label.

When the refused line is an item's heading, no sheet line stands between that heading and itself, so run.lines is 0. The sentence about the longest line is left out then, because it would name line 0. The page and item are still given, provided that the item is already in its scene at that point, which should be the case because sheet_ points into it.

The reader of a file's second half needs care. It fills scenes of its own, so its page numbers would start again at 0, and its failures are probably dropped, with the first thread reading that half afresh. The handler therefore skips the search and the walk when secondHalf_ is set. When the first thread reads that half, firstLine carries the number of lines before it, so the longest line is numbered within the whole file.

Callers that pass good files get what they get today, and callers that catch Failure still receive the same type and line number. Only the text of this one refusal grows. A test should build an item with one long line followed by enough short ones to be refused, then check that the message holds the page, the node text, the number of the long line and its columns. A second case should repeat this with splitting forced and the item in the later half, and expect the same message. It is also worth confirming that a memo line before any scene keeps its present message.

@@ -22,6 +22,7 @@
 constexpr int kLastLinkHandleColumn = 9;
 constexpr std::string_view kUnsetHandleOffset = "-20";
 constexpr std::string_view kHeaderOpening = "[scene_headder]";
+constexpr std::string_view kSheetLineOpening = "\t\t\t"; // inside the item block
 // Every row the editor writes has a byte for each of its cells, so its sheets hold fewer cells
 // than the file has bytes, and its rows are all as wide as their sheet; rows filled out with
 // empty cells may take a sixteenth of the file's bytes in cells. Small files may hold more, up
@@ -74,6 +75,70 @@
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
         return end + 2;
     return end + 1;
+}
+
+// The sheets would take more cells than the budget allows. A type of its own, so that readLines
+// can add to the reason where the cells come from.
+class TooManyCells : public std::runtime_error {
+public:
+    TooManyCells()
+        : std::runtime_error("シートのセルがファイルの大きさに比べて多すぎます"
+                             "（長い行と多くの行が同じアイテムにあります）") {}
+};
+
+// Sheet lines following one another, with nothing but empty lines between them.
+struct SheetRun {
+    int lines = 0;
+    int longestLine = 0;     // its line number; the first of several equally long
+    std::size_t columns = 0; // what the longest line takes, column 0 included
+};
+
+// The run of sheet lines that ends with line `lastLine`, the first line of `bytes` being
+// numbered firstLine + 1. Lines and cells are cut as the reader cuts them.
+SheetRun sheetRunUpTo(std::string_view bytes, int firstLine, int lastLine) {
+    SheetRun run;
+    int lineNumber = firstLine;
+    for (std::size_t start = 0; start < bytes.size() && lineNumber < lastLine;) {
+        ++lineNumber;
+        const bool sheetLine = startsWith(bytes.substr(start), kSheetLineOpening);
+        std::size_t cells = 0;
+        std::size_t cellStart = sheetLine ? start + kSheetLineOpening.size() : start;
+        const std::size_t end = tabsToLineEnd(bytes, cellStart, [&](std::size_t tab) {
+            ++cells;
+            cellStart = tab + 1;
+        });
+        if (sheetLine) {
+            if (cells == 0 || cellStart != end) // the last cell has no tab of its own
+                ++cells;
+            ++run.lines;
+            if (cells + 1 > run.columns) {
+                run.columns = cells + 1;
+                run.longestLine = lineNumber;
+            }
+        } else if (end > start) {
+            run = SheetRun();
+        }
+        start = nextLineStart(bytes, end);
+    }
+    return run;
+}
+
+// What the user is told after the reason of TooManyCells: the page and the item that hold
+// `sheet`, and the longest line of `run`. The message is UTF-8 and captions and item names are
+// code page 932, so the page is told by its number, from 0, and the item by its node text.
+std::string placeOfCells(const Project& project, const ItemSheet* sheet, const SheetRun& run) {
+    std::string place;
+    for (int s = 0; s < project.sceneCount(); ++s) {
+        const Scene& scene = project.scene(s);
+        for (int i = 0; i < scene.itemCount(); ++i)
+            if (&scene.item(i).sheet == sheet)
+                place += "\nページ " + std::to_string(s) + " のアイテム " + scene.item(i).nodeText;
+    }
+    if (run.lines > 0) // none when an item's heading row was refused
+        place += "\nここまで続くシートの行は " + std::to_string(run.lines) +
+                 " 行で、最も長いのは " + std::to_string(run.longestLine) + " 行目（" +
+                 std::to_string(run.columns) + " 列）です";
+    return place;
 }
 
 // A command row whose column 1 holds a jump number: its link handle cells get filled.
@@ -219,7 +284,7 @@
         for (std::size_t start = 0; start < bytes.size();) {
             ++lineNumber;
             std::size_t end;
-            if (mode_ == Mode::Items && bytes.substr(start, 3) == "\t\t\t") {
+            if (mode_ == Mode::Items && startsWith(bytes.substr(start), kSheetLineOpening)) {
                 end = readSheetLine(bytes, start);
             } else {
                 end = tabsToLineEnd(bytes, start, [](std::size_t) {});
@@ -231,6 +296,13 @@
     } catch (TagReached& reached) {
         reached.linesBefore = lineNumber - 1;
         throw;
+    } catch (const TooManyCells& failure) {
+        // This line only took the last of the budget; a longer one before it may have made the
+        // rows so wide. The second half's reader has pages of its own, numbered otherwise.
+        std::string reason = failure.what();
+        if (!secondHalf_)
+            reason += placeOfCells(project_, sheet_, sheetRunUpTo(bytes, firstLine, lineNumber));
+        throw Failure(lineNumber, reason);
     } catch (const std::exception& failure) {
         throw Failure(lineNumber, failure.what());
     }
@@ -330,7 +402,7 @@
     // tab behind it.
     const std::size_t rowIndex = startPendingRow();
     std::size_t cells = 0;
-    std::size_t cellStart = start + 3;
+    std::size_t cellStart = start + kSheetLineOpening.size();
     std::string_view column1;
     const auto put = [&](std::string_view cell) {
         if (++cells == 1)
@@ -377,8 +449,7 @@
 
 void SourceReader::needCells(std::size_t cells, std::size_t present) const {
     if (cellsUsed_ + cells > allowedCells(cellsPresent_ + present))
-        throw std::runtime_error("シートのセルがファイルの大きさに比べて多すぎます"
-                                 "（長い行と多くの行が同じアイテムにあります）");
+        throw TooManyCells();
 }
 
 // Widening copies the pending rows, so it asks for an eighth more than it needs: near the
